On the welcome page, someone who types a connection URL by hand, or corrects one that failed, gets no sign of how it is understood until they press Continue. Any non-blank text enables that button, so a missing engine or a wrong host only shows afterwards.

While the URL is being typed, the page should show how it is read: engine, host, port, user, database and encryption, or the file for SQLite. Text that does not read as a URL yet should get a short hint instead, unless an error is already shown. The matching engine card should be marked. Continue and pasting keep working as they do.

The URL block of the welcome page knows only two things about what is in the field. `empty` says whether the trimmed text is blank, and it is the only condition that disables Continue. The search for `://` decides whether a text that arrives in an empty field is used at once. Neither tells the user anything about the content.

A pasted URL is fine. `lastURL` is empty, the text contains `://`, and `run` becomes true in the same frame. A typed URL takes another path: after the first keystroke `lastURL` holds that character, so the `else if` no longer applies and the page waits for Enter or Continue. The same holds for a text that is corrected in place after a failure. These are the users who most need feedback, and all they see is a static line listing the four schemes.

The parsing I need already exists. `app::URLPreview` returns the profile that a text gives when it is a connection URL, plus a flag that says whether it is one. `app::FormOf` turns a profile into the flat form record, whose fields are plain strings and a few flags. I go through the form because host, port, user and database are then ready to print, and because `FormOf` is documented to carry no secrets. A password typed inside the URL therefore has no field through which it could reach the panel.

Splitting the text here by hand would be the wrong alternative. A second parser would sooner or later disagree with the one behind `URLPreview` about escapes, default ports or query options, and a reading that differs from what Continue does is worse than none. The picker also has a `facts` helper for the summary of a connection. I leave it alone because it is made for a profile that already exists, while this panel has to say which parts the URL leaves out.

So I want three small steps in the anonymous namespace: one gives the form or nothing, one lists the parts, and one draws them. The list depends on the engine. `app::IsFile` is true for SQLite, where `Database` holds the path of the file, so that case has just an engine and a file. The other engines get host, port, user and database, followed by encryption worded by `tlsSummary`, which the picker already uses to describe a TLS mode. If the form has no mode, the encryption line is left out, so `tlsSummary` is never asked about an empty one.

Take `postgres://user@host:5432/database`, typed character by character. Under the present lines the page looks the same at the last character as at the second: Continue is enabled and the help line is unchanged. Under the new lines the panel should read PostgreSQL, host, 5432, user and database, each behind its name, with the encryption sentence last. Without `/database`, I expect that row to say "not in the URL" in the muted colour, provided the preview leaves the field empty. If the preview fills in a default, the panel shows that default, which is also what the user would get.

Now take `user@host:5432`. At present `empty` is false, so Continue is enabled and nothing suggests a problem. Under the new lines the text contains no `://`, so the hint says that the URL still needs its engine in front. A text that begins with `://` gets the same answer, because it names no engine either. A text that stops right after `://` is told that a host or a file path is still needed. Any other text that cannot be read is shown the template that the field uses as its placeholder. If the preview accepts a bare scheme, the panel appears instead of the hint, and its empty rows say the same thing.

The hint must not compete with an error. The notice under the help line appears when `pk.Notice` is set and `pk.Error` is true, and it gives the reason for a failure. A second sentence about the same text would be noise, so I give that condition the name `failed` and use it for both decisions. The reading is still shown next to an error, since a user who is correcting a URL wants to see when the text becomes readable. The old error stays until something else clears it, as it does now. Clearing it on each keystroke would mean knowing which text it belongs to, and it may not concern the URL at all.

I deliberately leave Continue and Enter as they are. It is tempting to disable the button until the text reads as a URL, but then a user with an unreadable text could no longer press it and get the model's own error. The preview might also be stricter than the real paste in some case, and a hint that is too cautious does far less harm than a button that refuses to work. For the same reason the condition that starts a pasted URL at once keeps its exact form.

The engine cards below the divider are the other place where the page talks about engines. When the reading succeeds, the card whose engine equals the form's gets a stronger border and the background that hovering gives, and it is marked as selected for assistive technology. I keep `card.Hovered()` first in the condition, so it is still asked on every card in every frame. Clicking a card does what it did before.

Identity needs some care, because an element's automatic id follows its creation order within a scope. The panel opens a scope of its own and carries a key, so the rows inside it do not shift the ids of what follows. The hint is a plain text that takes no input. The controls near these places, the button and the cards, already have explicit keys, so a panel that comes and goes while the user types should not take the focus or a click from them.

One visible effect is worth accepting knowingly. The block grows when the panel appears, so the content below it moves down, and if the page centres its column, the field probably moves a little too. This happens when the text becomes readable, not on every keystroke, since the number of rows depends only on the engine and on whether a TLS mode is set. Long hosts and paths are cut with an ellipsis, so they do not add lines.

For accessibility, each row is a group whose label joins the name and the value, because a bare "5432" means little when read alone. I do not give the panel the status role that the error has. The panel can change with each character, and announcing it every time would drown out the typing. The error keeps that role.

A test should type a server URL without submitting it and expect the labelled rows, the selected card and no new form. Further cases are a SQLite URL with just the engine and file rows, a text without `://`, one that ends there, and one with an unknown scheme, each with its own hint. A failed attempt with unreadable text should show the error and no hint. A URL with a password should have that password in none of the rows. An empty field should show neither panel nor hint, so the first view of the page stays as it is.

@@ -1,6 +1,7 @@
 // The welcome page, the list sidebar, and the connections file through the
 // file dialogs.
 
+#include "app/picker/connform.h"
 #include "base/text.h"
 #include "ui/kit/controls.h"
 #include "ui/kit/icons.h"
@@ -17,8 +18,72 @@
 namespace {
 
 constexpr std::string_view kTemplateURL = "postgres://user@host:5432/database";
+// What the reading of a URL shows for a part that the URL leaves out.
+constexpr std::string_view kNotGiven = "not in the URL";
+
+// One part of a typed URL as the welcome page shows it.
+struct URLPart {
+  std::string Name;
+  std::string Value;  // empty: the URL leaves it out
+};
 
 Element line(Frame& f) { return f.Row().Height(1).Grow().Background(theme::Of(f).Line); }
+
+// The form a typed text describes, when it reads as a connection URL. It
+// holds no secrets: a password in the URL is not part of it.
+std::optional<app::Form> readURL(const std::string& text) {
+  auto [profile, ok] = app::URLPreview(TrimSpace(text));
+  if (!ok) return std::nullopt;
+  return app::FormOf(profile);
+}
+
+// The parts worth checking before the URL is used, in reading order.
+std::vector<URLPart> urlParts(const app::Form& form) {
+  std::vector<URLPart> parts;
+  parts.push_back({"Engine", engineName(form.Engine)});
+  if (app::IsFile(form.Engine)) {
+    parts.push_back({"File", form.Database});
+    return parts;
+  }
+  parts.push_back({"Host", form.Host});
+  parts.push_back({"Port", form.Port});
+  parts.push_back({"User", form.User});
+  parts.push_back({"Database", form.Database});
+  if (!form.TLSMode.empty()) parts.push_back({"Encryption", tlsSummary(form.TLSMode)});
+  return parts;
+}
+
+// The panel under the URL field: one line for each part. Each line is
+// labelled as a whole, so that a value is never read out without its name.
+Element reading(Frame& f, const app::Form& form) {
+  const auto& tk = theme::Of(f);
+  auto s = f.Scope("reading");
+  auto panel = f.Column().Key("parts").Padding(10, 12).Gap(4).Radius(8).Border(1, tk.Line)
+                   .Background(tk.Chrome).SetRole(Role::Group).Label("How the URL is read");
+  for (const auto& part : urlParts(form)) {
+    bool given = !part.Value.empty();
+    std::string value = given ? part.Value : std::string(kNotGiven);
+    auto row = f.Row().Gap(12).SetRole(Role::Group).Label(part.Name + ": " + value);
+    row.Add(f.Text(part.Name).FontSize(12).TextColor(tk.Muted).Width(80).Shrink(0));
+    row.Add(f.Text(value).FontSize(12).TextColor(given ? tk.Hide : tk.Muted)
+                .Grow().Shrink(1).MinWidth(0).Ellipsis());
+    panel.Add(row);
+  }
+  return panel;
+}
+
+// What a text that does not read as a connection URL still needs; empty
+// while nothing is typed.
+std::string unreadHint(const std::string& text) {
+  std::string typed(TrimSpace(text));
+  if (typed.empty()) return {};
+  size_t at = typed.find("://");
+  if (at == std::string::npos || at == 0) {
+    return "The URL still needs its engine in front, as in postgres://.";
+  }
+  if (at + 3 == typed.size()) return "The URL still needs a host or a file path after ://.";
+  return "This does not read as a connection URL yet. One looks like " + std::string(kTemplateURL) + ".";
+}
 
 }  // namespace
 
@@ -83,6 +148,7 @@
   }
   row.Add(field.El);
   bool empty = TrimSpace(pk.URL).empty();
+  auto reads = readURL(pk.URL);
   auto go = button(f, "continue", "Continue", {.Style = kit::ButtonPrimary, .Keys = {"↵"}, .Disabled = empty});
   go.Height(36);
   row.Add(go);
@@ -92,9 +158,16 @@
   else if (lastURL.empty() && pk.URL.find("://") != std::string::npos) run = true;
   lastURL = pk.URL;
   if (go.Clicked() && !empty) run = true;
+  // An error already says what is wrong: no hint beside it.
+  bool failed = !pk.Notice.empty() && pk.Error;
+  if (reads) {
+    block.Add(reading(f, *reads));
+  } else if (std::string hint = unreadHint(pk.URL); !failed && !hint.empty()) {
+    block.Add(f.Text(hint).FontSize(12).Wrap());
+  }
   block.Add(f.Text("postgres://, mysql://, mariadb:// or sqlite:///path. The password goes to the keyring, never to a file.")
                 .FontSize(12).TextColor(tk.Muted).Wrap());
-  if (!pk.Notice.empty() && pk.Error) {
+  if (failed) {
     block.Add(f.Text(pk.Notice).FontSize(12.5f).TextColor(tk.Danger).Wrap().SetRole(Role::Status).Label(pk.Notice));
   }
   col.Add(block);
@@ -110,10 +183,11 @@
     if (!app::SupportedEngine(e)) continue;
     auto s = f.Scope(e);
     std::string engine = e;
+    bool named = reads && reads->Engine == engine;  // the typed URL is for this engine
     auto card = f.Column().Key("start:" + engine).Width(1).Grow().Padding(12, 14).Gap(3).Radius(8)
-                    .Border(1, tk.LineStrong).SetRole(Role::Button).Label(engineName(engine)).Focusable()
-                    .PointerCursor(platform::Cursor::Hand);
-    if (card.Hovered()) card.Background(tk.Chrome);
+                    .Border(1, named ? tk.Hide : tk.LineStrong).SetRole(Role::Button).Label(engineName(engine))
+                    .Selected(named).Focusable().PointerCursor(platform::Cursor::Hand);
+    if (card.Hovered() || named) card.Background(tk.Chrome);
     card.Add(f.Text(engineName(engine)).FontSize(13).FontWeight(500));
     card.Add(f.Text(engineNote(engine)).FontSize(11.5f).TextColor(tk.Muted));
     if (card.Clicked()) startNew([this, engine] { pk.Form.SetEngine(engine); });
